The store benchmark says much about posting and little about reading. A list is timed only while no one posts, so nothing shows how readers and posters slow each other down. The calls a waiting reader repeats, asking for the wall's marker and for entries after the last id it saw, are not timed at all. Report list throughput with and without the concurrent posters, how long a single list waits beside them, and what those readers cost the posters. Report the polling calls at 1,000 and 1,000,000 entries too. The existing figures and their output lines should stay.

The benchmark measures the store from the poster's side. `Run` sets concurrent posters going through `store->Add`, prints their rate against a bare INSERT floor, and then times one list and one add at two table sizes. Reading through the store appears only as `listOnce`, called through `PerCallUs` when nothing else touches the database. A wall is read while it is being written to, so the idle figure is the easy half of the question.

The second gap is in which calls are timed. `WallStore` offers `Marker`, which tells a reader whether the wall changed, and `After`, which returns visible entries above a given id. Those are the calls a polling client would repeat, probably far more often than it fetches a full list. Today a regression that made either of them scan the table would leave both the list and add figures untouched.

I want readers running beside the posters, and `Rate` does not fit that as it is, because it runs one function a fixed number of times per thread. If readers had a fixed count as well, one side would finish first, and the rest of the round would measure the other side alone. The separate function `RateBeside` therefore lets the posters do their fixed work while the readers loop until the last post is in.

The reader loop is a do-while, so each reader makes at least one call per round even if the posts finish before its thread gets going. That guarantees a non-empty sample for the median and the percentile. The stop flag is a `std::atomic<bool>`, cleared only after the poster threads are joined. The read rate is divided by the time until the readers have joined too, since their last calls end slightly after the last post.

A rate alone hides waiting. Ten fast lists and one that stalls behind a commit can give a respectable number of lists a second, although a user notices the stall. I record the duration of each list in the mixed run and report the median and the 99th percentile. Both are computed per round and then reduced with `Median` across rounds, so the opening comment's statement that each figure is the median of five rounds still holds.

`Percentile` uses the nearest-rank rule with integer arithmetic. For 200 recorded waits and a percentile of 99, the rank is (200 * 99 + 99) / 100, which is 198, so it returns index 197 of the sorted values. For a single wait the rank is 1 and it returns that wait. `Median` takes `v[v.size() / 2]`, index 100 of the same 200 waits, and it stays as it is because the existing figures rest on it.

The mixed figures need baselines measured in the same way. For lists, I run the same reader function through `Rate` with the same number of readers and no posters. For adds, the existing `adds` figure already is the run without readers. Suppose a round's 1,000 posts, from 100 posters with 10 adds each, take half a second: that is 2,000 adds a second. If the posts take one second with readers present, the rate is 1,000 and the printed ratio is 0.50. At present only the first of those two rates, the one without readers, is printed.

Both add runs have to share one posting function. The texts contain a number from a static counter, and `Add` is called with a duplicate window of 600 seconds. A second lambda with its own counter would start again at 1 and could send texts that the first run stored moments earlier. The store would then report duplicates instead of inserting, and the second rate would look better than it is. Naming the lambda `post` and passing it to both measurements keeps the counter running.

Shared output buffers are the other trap. `listOnce` writes into one `list` vector, which is fine on one thread but a data race on twenty. The concurrent readers therefore get a vector each, indexed by thread number. The single-threaded calls may go on using `list`, since they never overlap.

For polling I want two cases of `After`, because they do different work: a reader who is up to date and gets nothing, and a reader who is one page behind. I take the starting ids from a list one entry longer than a page. If the seeded ids are 1 to 1000, that list holds ids 985 to 1000. Starting after 1000 returns no entries, and starting after 985 returns 986 to 1000, exactly 15. At a million entries the amount returned is the same, so a difference in cost comes from the table size and not from the page.

Those ids must be read after each seeding, since the table is emptied and refilled for each size. The polls must also run before the add measurement, because adds would put new entries above the supposedly newest id and the empty poll would stop being empty. Keeping `addOnce` last takes care of that, and it keeps the list ahead of the add as today.

With five costs per size, a pair of loose variables for the 1,000-entry baseline becomes awkward. I group them in a small `Costs` struct and keep one copy as the baseline. The existing line with list and add keeps its wording and format, and the polls go on a second line beneath it, so anyone comparing with earlier output finds the same lines. The larger size also prints its factors relative to 1,000 entries.

The page size now matters in several calls, so it becomes the constant `kPage`. The SQLite comparison that opens the file for each list spells out its own LIMIT 15, and it is only fair while it fetches as many entries as the pooled store does. I build that query from `kPage` once, before the timing starts, so string building does not enter the measured cost. The resulting SQL is the same as today's.

The program asserts no performance numbers, and I would keep it that way, since ratios depend on the disk and the machine. What is worth checking is that a run completes on both back-ends and that the 1,000,000-entry polls stay close to the 1,000-entry ones. The mixed run puts 120 threads on the store at once. `WallStore` promises that its methods may be called from many threads, but whether the PostgreSQL side copes with that many under a small connection limit still has to be checked. If it does not, `Check` ends the program with the store's reason, so a failed read is not counted as a fast one.

@@ -1,8 +1,12 @@
 // The wall store's own cost, in process, on both back-ends:
 //   - adds from 100 concurrent posters through the store, against the floor
 //     of a bare INSERT per transaction from 100 writers on the same database;
-//   - a list (the newest 15) and an add with 1,000 and with 1,000,000 stored
-//     entries (seeded with one bulk insert), to show the cost stays flat;
+//   - lists from 20 concurrent readers, alone and beside those posters: the
+//     rate of both sides, and how long one list waits while posts come in;
+//   - a list (the newest 15), an add, and the polls of a waiting reader (the
+//     marker, a catch-up with nothing new and one of 15 entries) with 1,000
+//     and with 1,000,000 stored entries (seeded with one bulk insert), to
+//     show the cost stays flat;
 //   - for SQLite, the list through the pooled store against opening the
 //     file for each list, as chalkwalld used to.
 // PostgreSQL runs when CHALK_TEST_PG_URI names a database (run it under
@@ -29,10 +33,21 @@
 constexpr int kRounds = 5;
 constexpr int kPosters = 100;
 constexpr int kAddsEach = 10;
+constexpr int kReaders = 20;
+constexpr int kReadsEach = 200;
+constexpr int kPage = 15;  // entries in one list or catch-up
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest value of v that at least `percent` in a hundred of them do not
+// exceed (nearest rank). v must not be empty, percent is 1 to 100.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
 }
 
 // Microseconds per call of fn, median over rounds of `count` calls.
@@ -63,6 +78,61 @@
   return Median(rounds);
 }
 
+// Posters and readers at work together.
+struct Mixed {
+  double posts = 0;   // posts a second
+  double reads = 0;   // reads a second
+  double readUs = 0;  // the wait for one read, median
+  double slowUs = 0;  // the wait for one read, 99th percentile
+};
+
+// `posters` threads each running post(thread) `each` times, while `readers`
+// threads run read(thread) over and over until the last post is in (at least
+// once each). Every figure is the median over rounds.
+Mixed RateBeside(int posters, int each, const std::function<void(int)>& post, int readers,
+                 const std::function<void(int)>& read) {
+  std::vector<double> posts, reads, middle, slow;
+  for (int r = 0; r < kRounds; ++r) {
+    std::atomic<bool> posting{true};
+    std::vector<std::vector<double>> waits(readers);
+    std::vector<std::thread> readPool, postPool;
+    auto start = Clock::now();
+    for (int t = 0; t < readers; ++t)
+      readPool.emplace_back([&, t] {
+        do {
+          auto begin = Clock::now();
+          read(t);
+          waits[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        } while (posting);
+      });
+    for (int t = 0; t < posters; ++t)
+      postPool.emplace_back([&, t] {
+        for (int i = 0; i < each; ++i) post(t);
+      });
+    for (auto& t : postPool) t.join();
+    posts.push_back(posters * each / std::chrono::duration<double>(Clock::now() - start).count());
+    posting = false;
+    for (auto& t : readPool) t.join();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    std::vector<double> all;
+    for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+    reads.push_back(all.size() / seconds);
+    middle.push_back(Median(all));
+    slow.push_back(Percentile(all, 99));
+  }
+  return {Median(posts), Median(reads), Median(middle), Median(slow)};
+}
+
+// Microseconds for one call of each kind at one table size.
+struct Costs {
+  double list = 0;
+  double add = 0;
+  double marker = 0;
+  double nothingNew = 0;  // a catch-up that finds no entry
+  double catchUp = 0;     // a catch-up of kPage entries
+};
+
 void Check(const service::StoreStatus& st) {
   if (!st.ok()) {
     std::fprintf(stderr, "store_bench: %s (%s)\n", st.reason.c_str(), st.detail.c_str());
@@ -145,7 +215,11 @@
   Check(store->Init());
 
   std::vector<service::StoredOneLiner> list;
-  auto listOnce = [&] { Check(store->Latest(15, list)); };
+  auto listOnce = [&] { Check(store->Latest(kPage, list)); };
+  service::WallMarker marker;
+  auto markerOnce = [&] { Check(store->Marker(marker)); };
+  long long since = 0;  // the last id the polling reader saw
+  auto catchUpOnce = [&] { Check(store->After(since, kPage, list)); };
   long long n = 0;
   auto addOnce = [&] {
     service::AddResult r;
@@ -158,47 +232,78 @@
   for (int t = 0; t < kPosters; ++t) raws.push_back(b.raw());
   double bare = Rate(kPosters, kAddsEach, [&](int t) { raws[t]->Insert(); });
   raws.clear();
-  double adds = Rate(kPosters, kAddsEach, [&](int t) {
+  // Shared by both runs below, so that no text comes twice.
+  auto post = [&](int t) {
     service::AddResult r;
     static std::atomic<long long> seq{0};
     Check(store->Add({"burst " + std::to_string(++seq) + " " + std::to_string(t), "alias", "Bench BBS", "bench"}, 600, r));
-  });
+  };
+  double adds = Rate(kPosters, kAddsEach, post);
   std::printf("  adds, %d concurrent posters: %8.0f/s   bare INSERT, %d writers: %8.0f/s   ratio %.2f\n", kPosters,
               adds, kPosters, bare, adds / bare);
 
-  double list1k = 0, add1k = 0;
+  // Then lists, first with nobody posting and then beside the same posters.
+  std::vector<std::vector<service::StoredOneLiner>> pages(kReaders);
+  auto readPage = [&](int t) { Check(store->Latest(kPage, pages[t])); };
+  double lists = Rate(kReaders, kReadsEach, readPage);
+  Mixed mixed = RateBeside(kPosters, kAddsEach, post, kReaders, readPage);
+  std::printf("  lists, %d concurrent readers: %8.0f/s   beside %d posters: %8.0f/s   ratio %.2f\n", kReaders, lists,
+              kPosters, mixed.reads, mixed.reads / lists);
+  std::printf("  one list beside %d posters: median %7.1f us   99th percentile %7.1f us\n", kPosters, mixed.readUs,
+              mixed.slowUs);
+  std::printf("  adds beside %d readers: %8.0f/s   ratio %.2f of adds alone\n", kReaders, mixed.posts,
+              mixed.posts / adds);
+
+  Costs at1k;
   for (long long size : {1000LL, 1000000LL}) {
     b.raw()->Exec("DELETE FROM onelinerz");
     Seed(b, size);
-    double listUs = PerCallUs(2000, listOnce);
-    double addUs = PerCallUs(100, addOnce);
+    // One entry more than a page: a reader who saw the first is a page behind,
+    // one who saw the last has nothing to fetch.
+    std::vector<service::StoredOneLiner> newest;
+    Check(store->Latest(kPage + 1, newest));
+    Costs now;
+    now.list = PerCallUs(2000, listOnce);
+    now.marker = PerCallUs(2000, markerOnce);
+    since = newest.back().id;
+    now.nothingNew = PerCallUs(2000, catchUpOnce);
+    since = newest.front().id;
+    now.catchUp = PerCallUs(2000, catchUpOnce);
+    // Adds last: they put new entries above the ids taken here.
+    now.add = PerCallUs(100, addOnce);
     if (size == 1000) {
-      list1k = listUs;
-      add1k = addUs;
-      std::printf("  %7lld entries: list %7.1f us   add %7.1f us\n", size, listUs, addUs);
+      at1k = now;
+      std::printf("  %7lld entries: list %7.1f us   add %7.1f us\n", size, now.list, now.add);
+      std::printf("  %7lld entries: marker %7.1f us   nothing new %7.1f us   catch-up of %d %7.1f us\n", size,
+                  now.marker, now.nothingNew, kPage, now.catchUp);
     } else {
-      std::printf("  %7lld entries: list %7.1f us   add %7.1f us   (x%.2f and x%.2f of 1,000)\n", size, listUs,
-                  addUs, listUs / list1k, addUs / add1k);
+      std::printf("  %7lld entries: list %7.1f us   add %7.1f us   (x%.2f and x%.2f of 1,000)\n", size, now.list,
+                  now.add, now.list / at1k.list, now.add / at1k.add);
+      std::printf("  %7lld entries: marker %7.1f us   nothing new %7.1f us   catch-up of %d %7.1f us"
+                  "   (x%.2f, x%.2f and x%.2f of 1,000)\n",
+                  size, now.marker, now.nothingNew, kPage, now.catchUp, now.marker / at1k.marker,
+                  now.nothingNew / at1k.nothingNew, now.catchUp / at1k.catchUp);
     }
     if (oldWay && size == 1000) {
       // What a list cost when each one opened the file.
+      const std::string query =
+          "SELECT id, text, alias, bbsname, posted_at FROM"
+          " (SELECT * FROM onelinerz ORDER BY id DESC LIMIT " +
+          std::to_string(kPage) + ") ORDER BY id";
       double openEach = PerCallUs(2000, [&] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(b.where.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_busy_timeout(db, 15000);
         sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT id, text, alias, bbsname, posted_at FROM"
-                           " (SELECT * FROM onelinerz ORDER BY id DESC LIMIT 15) ORDER BY id",
-                           -1, &s, nullptr);
+        sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr);
         while (sqlite3_step(s) == SQLITE_ROW) {
         }
         sqlite3_finalize(s);
         sqlite3_close(db);
       });
       std::printf("  %7lld entries: list opening the file each time %7.1f us (pooled store x%.2f of it)\n", size,
-                  openEach, listUs / openEach);
+                  openEach, now.list / openEach);
     }
   }
 }
